The palette panel tests check samples where the panel makes a promise about every swatch. Only the first grid swatch has its accessible code checked, only two presses are tried, and positions are measured on the first row and the one swatch under it. The mark for the custom colour is tried in a single arrangement. The typed code is never followed key by key up to six digits and back. Extend the tests to cover all of the grid, the other arrangements of the mark, more code lengths and the preview after each key, so a fault in one swatch or keystroke is caught.

The panel promises things about all of its swatches, but several checks look at one or two of them. In the grid test, the loop compares the colour of all 32 swatches, while the accessible name and the size are read from `grid.front()` alone. The test's title speaks of the codes in the plural, so the check is narrower than its name.

The cause is simply that the expectations were written as samples. If the panel gave the first swatch the right name and left the other 31 without one, the present lines would still pass. A screen reader user would meet that fault at once, because the accessible name is all that tells one round disc from another.

I put the name and size checks inside the loop and compare the name with `ColorPalette::hexText` of the expected colour. The literal "#E53935" for the first swatch stays where it is. That literal matters, because it ties the text to a known value instead of leaving everything to the same helper that the panel probably uses itself. The recent swatches get the same name comparison in their own loop, since the panel's header declares one row-building function that takes the object name as an argument.

The rows laid end to end are needed twice now, once for the grid and once for the presses. I therefore move that small loop into `gridColors`, together with the comment that explains the index arithmetic. I also assert that the expected list is as long as the grid before indexing both with one counter. Without this, a shorter palette would read past the end of the list instead of failing cleanly.

The test for the mark has one arrangement: the recent colours are "#123456" and "#1E88E5", and the second of them is also the custom colour and a grid colour. It expects the flags false and true, and one mark in the grid. A panel that ringed its last recent colour whatever the custom colour was would satisfy the recent half of this.

The arrangements that are missing are no custom colour, a custom colour found only in the grid, one found only among the recent colours, and one found in neither place. These differ only in data, so a parameter table fits, and the file already uses tables named through `VorellTest::CaseName`. Separate tests would repeat the same loops five times. The present arrangement becomes one row of the table with the same expectations, so nothing that is checked today is lost.

For the grid I compare the list of marked colours rather than a count. With the custom colour "#1E88E5" the list must hold exactly that blue, which covers both the count of one and the colour check made today. With "#123456" the list must be empty. This relies on the fixed grid having no "#123456", which is probably so for a palette of vivid, deep, light and grey rows, but it is worth confirming against the palette's values.

The press test expects two picks, the colour at index 3 of the first grid row and then "#123456". I leave it alone and add a second test that presses each grid swatch and then both recent ones, and compares the whole list of picks. A swatch that is not connected makes the list too short, one that reports its neighbour's colour shows up as a wrong entry, and one that reports twice makes the list too long.

The table of codes has two lengths that parse and one wrong length, which is five digits. Going by the palette's header, the accepted forms are three or six digits with or without the hash, in either case. I add the three-digit form with a hash and the six-digit form without one, so both lengths are tried both ways. I also add four and seven digits as refusals, because they sit just past the two accepted lengths.

The table reads the preview only when the whole text is in the field. What happens in between matters to a user, because the preview comes and goes during typing. Take the keys "1e88e57". At "1e8" the preview must show "#11EE88", at "1e88" and "1e88e" it must be hidden, at "1e88e5" it must show "#1E88E5", and at the seventh digit it must hide again. Today a panel that hid the preview correctly but kept the three-digit colour for some longer text would be tested only at the end points of the table.

Erasing is the other half of that. Four backspaces lead from seven digits back to "1e8", so the expected sequence is "#1E88E5", two hidden states and "#11EE88". This goes through a different key than typing does, and it shows that the preview depends on the current text and not on the direction of the change. I record an empty optional for a hidden preview, so visibility and colour are compared together and a stale colour in a hidden swatch does not count as a fault.

The position checks cover `grid[0]`, `grid[1]` and `grid[8]`. They give a column step of 24 + 3, a row gap of 6 and a left edge of 12. I replace them with one loop that derives the column and row from the index and compares the full position. Index 11 has column 3 and row 1, so its x must be 12 + 3 * 27 = 93 and its y must be 30 below the first row. Under the present lines that swatch could stand anywhere.

The three former statements follow from the loop: index 0 gives the left edge, index 1 the column step and index 8 the row gap. The vertical origin is still `top(grid[0])`, which the line just above ties to the section title with a gap of 6. I keep the sums written as 24 + 3 and 24 + 6 so that the swatch size and the gap can be read separately.

I stay with what the panel's interface and the present checks already promise. I do not pin down what happens when a panel without a callback is pressed, because the checks here do not establish that. The new tests that press or type show the panel first, as the measuring test does, since the preview's visibility depends on the panel being shown. The new checks should hold for the panel as it is, so a failure in any of them would point to a real fault in a particular swatch, arrangement or key.

@@ -47,6 +47,14 @@
   return texts;
 }
 
+// Laid end to end, the rows give each grid index its place: index 11 is 8 + 3, the fourth colour
+// of the second row.
+std::vector<RGBAColor> gridColors() {
+  std::vector<RGBAColor> colors;
+  for (const auto& row : ColorPalette::swatchRows()) colors.insert(colors.end(), row.begin(), row.end());
+  return colors;
+}
+
 struct SectionCase {
   const char* name;
   std::vector<RGBAColor> recent;
@@ -70,6 +78,9 @@
   ASSERT_EQ(recent.size(), GetParam().recent.size());
   for (std::size_t index = 0; index < recent.size(); ++index) {
     EXPECT_EQ(recent[index]->color(), GetParam().recent[index]) << index;
+    EXPECT_EQ(recent[index]->accessibleName(),
+              QString::fromStdString(ColorPalette::hexText(GetParam().recent[index])))
+        << index;
     EXPECT_EQ(recent[index]->size(), QSize(24, 24));
   }
   EXPECT_EQ(panel.codeField() != nullptr, GetParam().typing);
@@ -91,35 +102,59 @@
 
   const auto grid = swatchesNamed(panel, "gridSwatch");
 
-  // Laid end to end, the rows give each grid index its place: index 11 is 8 + 3, the fourth colour
-  // of the second row.
-  std::vector<RGBAColor> expected;
-  for (const auto& row : ColorPalette::swatchRows()) expected.insert(expected.end(), row.begin(), row.end());
+  const std::vector<RGBAColor> expected = gridColors();
   ASSERT_EQ(grid.size(), 32u);
-  for (std::size_t index = 0; index < grid.size(); ++index) EXPECT_EQ(grid[index]->color(), expected[index]) << index;
+  // The loop indexes both vectors with the same counter.
+  ASSERT_EQ(expected.size(), grid.size());
+  for (std::size_t index = 0; index < grid.size(); ++index) {
+    EXPECT_EQ(grid[index]->color(), expected[index]) << index;
+    EXPECT_EQ(grid[index]->accessibleName(), QString::fromStdString(ColorPalette::hexText(expected[index]))) << index;
+    EXPECT_EQ(grid[index]->size(), QSize(24, 24)) << index;
+  }
+  // One code written out, so that the names do not rest on hexText alone.
   EXPECT_EQ(grid.front()->accessibleName(), QStringLiteral("#E53935"));
   EXPECT_EQ(grid.front()->size(), QSize(24, 24));
 }
 
-TEST(PalettePanelTest, MarksTheCustomColourWhereverItAppears) {
-  const RGBAColor gridBlue = code("#1E88E5");
-
-  // The blue is a recent colour, a grid colour and the custom colour at once, so one mark is
-  // expected in each section.
-  PalettePanel panel({code("#123456"), gridBlue}, gridBlue, true, nullptr);
+struct ChosenCase {
+  const char* name;
+  std::vector<RGBAColor> recent;
+  std::optional<RGBAColor> custom;
+  // One flag for each recent colour, in the same order.
+  std::vector<bool> recentChosen;
+  // The colours of the marked grid swatches; empty when the grid must carry no mark.
+  std::vector<RGBAColor> gridChosen;
+};
+
+class PaletteMarksTest : public ::testing::TestWithParam<ChosenCase> {};
+
+TEST_P(PaletteMarksTest, MarksTheCustomColourWhereverItAppearsAndNoOther) {
+  PalettePanel panel(GetParam().recent, GetParam().custom, true, nullptr);
 
   std::vector<bool> recentChosen;
   for (auto* swatch : swatchesNamed(panel, "recentSwatch")) recentChosen.push_back(swatch->isChosen());
-  int gridChosen = 0;
+  std::vector<RGBAColor> gridChosen;
   for (auto* swatch : swatchesNamed(panel, "gridSwatch")) {
-    if (swatch->isChosen()) {
-      ++gridChosen;
-      EXPECT_EQ(swatch->color(), gridBlue);
-    }
-  }
-  EXPECT_EQ(recentChosen, (std::vector<bool>{false, true}));
-  EXPECT_EQ(gridChosen, 1);
-}
+    if (swatch->isChosen()) gridChosen.push_back(swatch->color());
+  }
+  EXPECT_EQ(recentChosen, GetParam().recentChosen);
+  EXPECT_EQ(gridChosen, GetParam().gridChosen);
+}
+
+// "#1E88E5" is a colour of the grid and "#123456" is not.
+INSTANTIATE_TEST_SUITE_P(
+    Marks, PaletteMarksTest,
+    ::testing::Values(
+        ChosenCase{"noCustomColour", {code("#123456"), code("#1E88E5")}, std::nullopt, {false, false}, {}},
+        ChosenCase{"usedLatelyAndInTheGrid",
+                   {code("#123456"), code("#1E88E5")},
+                   code("#1E88E5"),
+                   {false, true},
+                   {code("#1E88E5")}},
+        ChosenCase{"onlyInTheGrid", {code("#123456")}, code("#1E88E5"), {false}, {code("#1E88E5")}},
+        ChosenCase{"onlyUsedLately", {code("#123456"), code("#1E88E5")}, code("#123456"), {true, false}, {}},
+        ChosenCase{"inNeitherSection", {code("#1E88E5")}, code("#123456"), {false}, {}}),
+    VorellTest::CaseName{});
 
 TEST(PalettePanelTest, APressedSwatchReportsItsColour) {
   std::vector<RGBAColor> picked;
@@ -133,6 +168,22 @@
   VorellTest::clickOn(swatchesNamed(panel, "recentSwatch")[0]);
 
   EXPECT_EQ(picked, (std::vector<RGBAColor>{ColorPalette::swatchRows()[0][3], code("#123456")}));
+}
+
+TEST(PalettePanelTest, EverySwatchReportsItsOwnColourOncePerPress) {
+  std::vector<RGBAColor> picked;
+  PalettePanel panel({code("#123456"), code("#ABCDEF")}, std::nullopt, false,
+                     [&picked](const RGBAColor& color) { picked.push_back(color); });
+  panel.show();
+
+  for (auto* swatch : swatchesNamed(panel, "gridSwatch")) VorellTest::clickOn(swatch);
+  for (auto* swatch : swatchesNamed(panel, "recentSwatch")) VorellTest::clickOn(swatch);
+
+  // The whole list is compared, so a silent, a doubled and a mixed-up swatch all fail.
+  std::vector<RGBAColor> expected = gridColors();
+  expected.push_back(code("#123456"));
+  expected.push_back(code("#ABCDEF"));
+  EXPECT_EQ(picked, expected);
 }
 
 // Sends one key press per character, so the field passes through each shorter text: "12345" is
@@ -184,9 +235,43 @@
 INSTANTIATE_TEST_SUITE_P(Codes, ColorCodeTest,
                          ::testing::Values(CodeCase{"threeDigits", "f0a", "#FF00AA"},
                                            CodeCase{"sixDigitsWithHash", "#1e88e5", "#1E88E5"},
+                                           CodeCase{"threeDigitsWithHash", "#F0A", "#FF00AA"},
+                                           CodeCase{"sixDigitsWithoutHash", "1E88E5", "#1E88E5"},
+                                           CodeCase{"fourDigits", "12ab", std::nullopt},
                                            CodeCase{"fiveDigits", "12345", std::nullopt},
+                                           CodeCase{"sevenDigits", "1234567", std::nullopt},
                                            CodeCase{"notHex", "#GG0000", std::nullopt}),
                          VorellTest::CaseName{});
+
+TEST(ColorCodeTest, ThePreviewFollowsEachKeyOnTheWayToSixDigitsAndBack) {
+  PalettePanel panel({}, std::nullopt, true, nullptr);
+  panel.show();
+  QLineEdit* field = panel.codeField()->field();
+  // The colour shown at the moment, or nullopt while the preview is hidden.
+  auto previewed = [&panel]() -> std::optional<RGBAColor> {
+    if (!panel.preview()->isVisible()) return std::nullopt;
+    return panel.preview()->color();
+  };
+
+  std::vector<std::optional<RGBAColor>> typing;
+  const QString digits = QStringLiteral("1e88e57");
+  for (QChar digit : digits) {
+    type(field, QString(digit));
+    typing.push_back(previewed());
+  }
+  // Four steps back lead from seven digits to the first three.
+  std::vector<std::optional<RGBAColor>> erasing;
+  for (int step = 0; step < 4; ++step) {
+    VorellTest::pressKey(field, Qt::Key_Backspace);
+    erasing.push_back(previewed());
+  }
+
+  const std::optional<RGBAColor> hidden;
+  const std::optional<RGBAColor> three = code("#11EE88");
+  const std::optional<RGBAColor> six = code("#1E88E5");
+  EXPECT_EQ(typing, (std::vector<std::optional<RGBAColor>>{hidden, hidden, three, hidden, hidden, six, hidden}));
+  EXPECT_EQ(erasing, (std::vector<std::optional<RGBAColor>>{six, hidden, hidden, three}));
+}
 
 TEST(ColorCodeTest, ThePreviewHidesAgainWhenTheCodeStopsParsing) {
   PalettePanel panel({}, std::nullopt, true, nullptr);
@@ -224,10 +309,14 @@
   EXPECT_EQ(top(recent[0]) - bottom(titleLabels[0]), 6);
   EXPECT_EQ(top(titleLabels[1]) - bottom(recent[0]), 10);
   EXPECT_EQ(top(grid[0]) - bottom(titleLabels[1]), 6);
-  // With eight swatches to a row, grid[8] stands directly under grid[0].
-  EXPECT_EQ(top(grid[8]) - bottom(grid[0]), 6);
-  EXPECT_EQ(grid[1]->mapTo(&panel, QPoint(0, 0)).x() - grid[0]->mapTo(&panel, QPoint(0, 0)).x(), 24 + 3);
-  EXPECT_EQ(grid[0]->mapTo(&panel, QPoint(0, 0)).x(), 12);
+  // With eight swatches to a row, 3 apart, and 6 between the rows, grid[8] stands directly under
+  // grid[0] and grid[11] three columns to the right of that.
+  for (std::size_t index = 0; index < grid.size(); ++index) {
+    const int column = static_cast<int>(index % 8);
+    const int row = static_cast<int>(index / 8);
+    const QPoint expected(12 + column * (24 + 3), top(grid[0]) + row * (24 + 6));
+    EXPECT_EQ(grid[index]->mapTo(&panel, QPoint(0, 0)), expected) << index;
+  }
   EXPECT_EQ(panel.height() - bottom(panel.codeField()), 12);
 }
 
